The window takes input from the keyboard alone, so a player with a game controller cannot use it. Let up to four controllers at a time play, connected before the start or later, as ordinary key events:

- shoulder buttons and triggers as the left and right Shift
- directional pad and left stick as the arrow keys
- A as Enter, B as Escape, X as Space, Start as F1

A key must stay down while the keyboard or another control still holds it. It must never stay stuck after a controller is unplugged or the window loses attention. Having no controller support must not stop the window from opening.

The loop in poll knows three sources of events: SDL_QUIT, window events, and the keyboard through SDL_KEYDOWN and SDL_KEYUP. Nothing in the file starts SDL's controller subsystem or opens a controller, so a button press produces no event that poll could read. The need is therefore a missing input path and not a fault in an existing one.

What crosses to the host is a WindowEvent, and its Key kind carries set 1 scan code bytes. The programs behind it are written for a PC keyboard, so the natural place for a controller is underneath that interface. If each button stands for one SDL_Scancode, the host and the programs receive bytes they already understand, and no new event kind is needed.

The keyboard branch in poll already turns a scancode into bytes: it calls scan_code_for, puts E0h in front for extended keys, and sets the top bit for a release. A controller needs exactly the same encoding. I move that code into a free function, push_key, and call it from both places, so that a directional pad cannot drift from the arrow key it imitates.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. The file already keeps g_window_gone at file level because the library serves one window, so a small array g_pads beside it follows the same habit. I prefer a fixed array of four to a vector. It has no destructor that could run at process exit before the window's own destructor does. The cost is that a fifth controller is ignored while four are open.

Several controls can mean the same key: the left stick pushed up and the upper button of the pad are both the Up key. Sending bytes straight from each SDL event would release Up as soon as one of them is let go. Each Pad therefore keeps a bit for every control in held, and set_pad_control compares whether any controller holds the key before and after the change. It sends bytes only when that answer changes.

The keyboard needs the same care in both directions. If the player holds the Up key and the pad together and then lets go of the pad, the break code must wait, so set_pad_control asks SDL_GetKeyboardState first. In the other order, poll drops the key's release while pads_hold says a controller still has it. The keyboard state reflects everything SDL has gathered, not the exact position in the queue. The worst result is a repeated make or break code, and the final state of the key is still right.

Here is a concrete case. Today, pressing and releasing up on the directional pad adds nothing to out. With the new code the press gives the two bytes E0 48 and the release gives E0 C8, the same bytes the keyboard branch sends for the Up key. If the keyboard's Up is held throughout, letting go of the pad gives nothing, and E0 C8 comes when the key itself is released.

Sticks and triggers are analogue, so they need a threshold, and one threshold would chatter when the value trembles around it. I use two: a control goes down at 16000 and comes up only below 12000. With the left stick's vertical axis at -20000, the pushed amount is 20000 and Up goes down. At -13000 it stays down, and at -11000 it comes up. A stick resting slightly off centre, at 3000 for example, never reaches the first threshold.

Losing the focus needs explicit handling. SDL releases the keyboard's keys by itself when the focus goes, but it does nothing of the kind for my held bits. I let go of every controller key in the branch that reports Away, before the Away event is appended, so the host sees the keys up before it probably pauses. When the player later lets go of the physical button, its bit is already clear and no second break code is sent.

There is a subtle trap here. By default SDL drops controller presses while no window has the focus, yet it still delivers axis motion towards the centre. A trigger held fully and then eased off while the window is away could read 30000, which is above the press threshold, and the key would go down again. For that reason set_pad_control refuses any press while SDL_GetKeyboardFocus returns null. Releases always pass.

Unplugging is similar: the removal event releases whatever the controller held, closes it, and frees its slot. On the opening side, SDL announces controllers that are already connected with the same added event it uses for later ones, so poll is the only place that opens them. The added event carries a device index while the others carry an instance id. open_pad therefore converts the index at once, and ignores a controller it already has in case it is announced twice.

The subsystem starts in open once the window exists, and its result is ignored on purpose. A machine without controller support should still get a window and a keyboard, so a failure there must not fill error or return false. I start it through with_quiet_stderr, as the file does for the other devices, because device searches can print to the terminal. The destructor closes the controllers before SDL_Quit and clears the slots, so a second window in the same process does not find stale pointers.

The choice of keys is the least certain part. The shoulder buttons as the two Shift keys suit flippers, and Enter, Escape, Space and F1 probably cover starting and leaving a game, but the keys the table programs actually read still have to be checked. Keeping the mapping in two small tables makes a correction cheap. One difference from the keyboard remains: a held button sends a single make code, whereas keyboard auto-repeat keeps sending them.

Tests can attach one of SDL's virtual joysticks to a window that has the focus. They should pin E0 48 and E0 C8 for the directional pad, and one make and one break code when the pad and the stick overlap. They should also pin the two axis thresholds, the release ahead of Away, and the release on removal. For the keyboard, the existing bytes must be unchanged when no controller holds the key, because push_key then does exactly what the branch in poll does today.

@@ -3,9 +3,10 @@
  * events. `open` decides how frames are drawn: through a hardware renderer with a streaming
  * texture, through SDL's software renderer, or straight into the window surface (`direct_`).
  * `show` compares each new frame with the last one in `shown_` and skips unchanged frames unless
- * `redraw_` is set. Window events raise `redraw_`, and keys become set 1 scan code bytes. An X
- * error handler shares `g_window_gone` with `poll`, which reports the lost window once as a Gone
- * event.
+ * `redraw_` is set. Window events raise `redraw_`, and keys become set 1 scan code bytes. Game
+ * controllers play through the same bytes: each button, stick direction and trigger in the tables
+ * below stands for a key, and `g_pads` remembers what every controller holds. An X error handler
+ * shares `g_window_gone` with `poll`, which reports the lost window once as a Gone event.
  */
 #include "hosts/sdl_window.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "hosts/window_layout.h"
 #include "platform/audio.h"
@@ -38,6 +40,48 @@
 // Xlib's own error handler would then end the process on the next drawing call. The host
 // takes that as a close instead.
 volatile std::sig_atomic_t g_window_gone = 0;
+
+// The key each controller button stands for. Several controls may share one key.
+struct PadButton { SDL_GameControllerButton button; SDL_Scancode key; };
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_RSHIFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_F1},
+};
+
+// The key for one direction of an axis; `sign` is -1 for left and up, 1 for right, down and the
+// triggers.
+struct PadAxis { SDL_GameControllerAxis axis; int sign; SDL_Scancode key; };
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, SDL_SCANCODE_LSHIFT},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, SDL_SCANCODE_RSHIFT},
+};
+
+// An axis goes down at the first value and comes up below the second (of 32767), so a stick that
+// trembles near the threshold does not press its key over and over.
+constexpr int kAxisPress = 16000, kAxisRelease = 12000;
+
+// Controls are numbered with the buttons first and the axis directions after them.
+constexpr size_t kPadControls = std::size(kPadButtons) + std::size(kPadAxes);
+static_assert(kPadControls <= 32, "Pad::held has one bit per control");
+
+struct Pad {
+    SDL_GameController* controller = nullptr;  // null: the slot is free
+    SDL_JoystickID id = -1;
+    uint32_t held = 0;  // bit n: control n is held
+};
+Pad g_pads[4];
 
 #if RZ_HAVE_XLIB
 // The X id of the host's own window; it stays 0 until `catch_x_errors` finds an X11 window.
@@ -75,8 +119,108 @@
 void catch_x_errors(SDL_Window*) {}
 #endif
 
-// Runs `f` with the process's standard error sent to /dev/null: the video and audio libraries
-// print their search for a display or a device there (the host says itself what failed).
+// Appends the scan code bytes of a key that went down or up; a key without a scan code gives no
+// event.
+void push_key(SDL_Scancode sc, bool down, std::vector<WindowEvent>& out) {
+    uint8_t code = 0;
+    bool ext = false;
+    if (!SdlWindow::scan_code_for(sc, code, ext)) return;
+    WindowEvent k{WindowEvent::Kind::Key, {}};
+    // Extended keys are sent with an E0h prefix byte. Up, for example, is E0 48 when pressed and
+    // E0 C8 when released.
+    if (ext) k.key.b[k.key.n++] = 0xE0;
+    // A release sets the top bit of the make code.
+    k.key.b[k.key.n++] = down ? code : uint8_t(code | 0x80);
+    out.push_back(k);
+}
+
+SDL_Scancode pad_key(size_t control) {
+    constexpr size_t buttons = std::size(kPadButtons);
+    return control < buttons ? kPadButtons[control].key : kPadAxes[control - buttons].key;
+}
+
+// True while any control of any controller holds `key`.
+bool pads_hold(SDL_Scancode key) {
+    for (const Pad& pad : g_pads)
+        for (size_t i = 0; i < kPadControls; ++i)
+            if ((pad.held & (1u << i)) && pad_key(i) == key) return true;
+    return false;
+}
+
+// Notes a control as held or let go, and sends its key when that changes the key's state.
+void set_pad_control(Pad& pad, size_t control, bool down, std::vector<WindowEvent>& out) {
+    const uint32_t bit = 1u << control;
+    if (((pad.held & bit) != 0) == down) return;
+    // Without the focus nothing goes down: SDL still reports a held trigger that is eased off, and
+    // that would press its key again.
+    if (down && !SDL_GetKeyboardFocus()) return;
+    const SDL_Scancode key = pad_key(control);
+    const bool before = pads_hold(key);
+    pad.held ^= bit;
+    if (pads_hold(key) == before) return;
+    // The keyboard still holds the key; its own release will be sent.
+    if (!down && SDL_GetKeyboardState(nullptr)[key]) return;
+    push_key(key, down, out);
+}
+
+void release_pad(Pad& pad, std::vector<WindowEvent>& out) {
+    for (size_t i = 0; i < kPadControls; ++i) set_pad_control(pad, i, false, out);
+}
+
+Pad* find_pad(SDL_JoystickID id) {
+    for (Pad& pad : g_pads)
+        if (pad.controller && pad.id == id) return &pad;
+    return nullptr;
+}
+
+// `device` is SDL's device index; every later event names the controller by its instance id.
+void open_pad(int device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0 || find_pad(id)) return;
+    // With all slots taken a further controller is ignored.
+    for (Pad& pad : g_pads) {
+        if (pad.controller) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(device)) pad = Pad{c, id, 0};
+        return;
+    }
+}
+
+void close_pad(SDL_JoystickID id, std::vector<WindowEvent>& out) {
+    Pad* pad = find_pad(id);
+    if (!pad) return;
+    release_pad(*pad, out);
+    SDL_GameControllerClose(pad->controller);
+    *pad = Pad{};
+}
+
+void close_pads() {
+    for (Pad& pad : g_pads) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+        pad = Pad{};
+    }
+}
+
+void pad_button(const SDL_ControllerButtonEvent& e, std::vector<WindowEvent>& out) {
+    Pad* pad = find_pad(e.which);
+    if (!pad) return;
+    for (size_t i = 0; i < std::size(kPadButtons); ++i)
+        if (kPadButtons[i].button == e.button) set_pad_control(*pad, i, e.state == SDL_PRESSED, out);
+}
+
+void pad_axis(const SDL_ControllerAxisEvent& e, std::vector<WindowEvent>& out) {
+    Pad* pad = find_pad(e.which);
+    if (!pad) return;
+    for (size_t i = 0; i < std::size(kPadAxes); ++i) {
+        if (kPadAxes[i].axis != e.axis) continue;
+        const size_t control = std::size(kPadButtons) + i;
+        const bool held = (pad->held & (1u << control)) != 0;
+        const int pushed = e.value * kPadAxes[i].sign;
+        set_pad_control(*pad, control, pushed >= (held ? kAxisRelease : kAxisPress), out);
+    }
+}
+
+// Runs `f` with the process's standard error sent to /dev/null: the video, audio and controller
+// libraries print their search for a display or a device there (the host says itself what failed).
 template <class F>
 auto with_quiet_stderr(F f) {
     // Text already buffered goes to the real stderr before descriptor 2 is swapped.
@@ -100,6 +244,7 @@
 // Textures go before their renderer, and the renderer before its window; SDL_Quit comes last
 // because it shuts down every subsystem.
 SdlWindow::~SdlWindow() {
+    close_pads();
     if (audio_) SDL_CloseAudioDevice(audio_);
     if (upscaled_) SDL_DestroyTexture(upscaled_);
     if (texture_) SDL_DestroyTexture(texture_);
@@ -152,6 +297,9 @@
     }
     catch_x_errors(window_);
     fullscreen_ = settings.fullscreen;
+    // Controllers are optional, so a failure here is no error. SDL announces those already
+    // connected as events, and `poll` opens them like the ones that come later.
+    with_quiet_stderr([] { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); });
     // Presents wait for the display's refresh when it runs at 60 Hz or faster; the host's
     // clock keeps the pace either way.
     SDL_DisplayMode mode{};
@@ -424,7 +572,7 @@
         {SDL_SCANCODE_PAGEDOWN, 0x51, true}, {SDL_SCANCODE_INSERT, 0x52, true},
         {SDL_SCANCODE_DELETE, 0x53, true},
     };
-    // A key found in no range or table returns false, and `poll` drops it.
+    // A key found in no range or table returns false, and `push_key` drops it.
     for (const Map& k : kMap)
         if (k.sc == sc) {
             code = k.code;
@@ -440,7 +588,12 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         // Away and Back tell the host the window has lost or regained the user's attention; they
         // set no flag here.
-        case SDL_WINDOWEVENT_HIDDEN: out.push_back({WindowEvent::Kind::Away, {}}); break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            // SDL lets go of the keyboard's keys by itself when the focus goes. The controllers'
+            // keys are let go here, ahead of Away, so that none stays down meanwhile.
+            for (Pad& pad : g_pads) release_pad(pad, out);
+            out.push_back({WindowEvent::Kind::Away, {}});
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
             out.push_back({WindowEvent::Kind::Back, {}});
@@ -461,6 +614,11 @@
             // Each SDL_QUIT becomes a Close event; the window is not destroyed here.
             case SDL_QUIT: out.push_back({WindowEvent::Kind::Close, {}}); break;
             case SDL_WINDOWEVENT: handle_window_event(e.window, out); break;
+            case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which, out); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: pad_button(e.cbutton, out); break;
+            case SDL_CONTROLLERAXISMOTION: pad_axis(e.caxis, out); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
@@ -475,16 +633,9 @@
                     }
                     break;
                 }
-                uint8_t code = 0;
-                bool ext = false;
-                if (!scan_code_for(e.key.keysym.scancode, code, ext)) break;
-                WindowEvent k{WindowEvent::Kind::Key, {}};
-                // Extended keys are sent with an E0h prefix byte. Up, for example, is E0 48 when
-                // pressed and E0 C8 when released.
-                if (ext) k.key.b[k.key.n++] = 0xE0;
-                // A release sets the top bit of the make code.
-                k.key.b[k.key.n++] = down ? code : uint8_t(code | 0x80);
-                out.push_back(k);
+                // A key that a controller still holds stays down; the controller sends its release.
+                if (!down && pads_hold(e.key.keysym.scancode)) break;
+                push_key(e.key.keysym.scancode, down, out);
                 break;
             }
             default: break;
